The import tests check only parts of a finished import. One test looks at the movie's track name, another only at the song file's stem names, and another only at a piece of the song file's text. A movie whose tracks do not match the stems named in the song file could get past several of them.

Where these tests finish an import, check the movie and the song file against each other, with track names and sound where the case allows. Also cover a fourteen-stem import in a changed table order, an import after a cancelled conversion, and the replacement of an imported song.

The promise that matters most in an import is the one StemTable documents: the imported rows feed both the movie and the song file, so track i is always the stem named on line i. If that breaks, the operator sees "Bass" on a fader that plays the keys. The tests should therefore compare both files with one expected list, and today only the test with the confirmed table order comes close to that.

That test opens the movie, loops over an expected list of names and tones, and later builds a second literal list of names to compare with the song file. The two lists hold the same four names, "Drums", "Piano", "Bass" and "INT CLK", but nothing ties them together. Anyone who changes the scenario has to change both.

The other tests check less. The level two test reads the name and samples of the first track from the movie, then reads the second name from the song file. The test with the truncated stem checks the movie's single track name and never opens the song file. The replacement test looks for the songId text in the song file and never opens the movie. Of the movie and the song file, the hostile title test reads only the song file's metadata and the movie's file name.

A concrete case shows the gap. Suppose the level two import writes the bass into both tracks. Under the present lines track 0 is still named "01 Bass", its samples still match the 220 Hz source, and the song file's second stem name is still "02 Keys", so the test passes. Under the new lines the second track is measured as well: over the 0.8 s window a 220 Hz tone crosses zero about 352 times, which reads as 220 against an expected 550 with a tolerance of 5, and the test fails as it should.

I want one place that knows how to open a finished import and one that compares its tracks. openImportedSong opens the movie, checks the song file's path, reads its metadata with the movie's own duration, and checks that the ID, movie name and stem count agree. expectTracks then takes one list of names and frequencies and applies it to the movie tracks, the stem names and the decoded sound.

I keep these as two functions rather than one because of the hostile title test. There the row is named "Bass, 'low'" and the song file gets "Bass low". The movie track is built from the row's newname, so its stored name may well keep the quotes and the comma, and that would need checking before a test pins it. That test can still use the opening function and measure the 220 Hz tone, while its own expectation on the stem name stays as it is.

Both functions use fatal assertions, because going on without a movie would dereference a null pointer. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns the movie and leaves the checks to each test, but that is the arrangement that let the tests drift apart.

The opened movie and the parsed metadata become fixture members named song and meta. The later expectations in the converted tests already use those names, so they keep working unchanged. A second call in the same test overwrites both, so after a second import the test reads the newly opened files and not the earlier ones.

The sine formula also deserves one home. It is written out in writeTone, again for the drums reference at 330 Hz and again for the bass reference at 220 Hz. The sample comparisons only mean something if the reference is computed exactly like the stem. toneSignal keeps the same amplitude of 0.4, the same phase from sample 0 and the same zeros before silentStart, so the stems on disk hold the same samples as before. With it, the level two test can compare its second track with a 550 Hz source in one more line.

The tone window has a limit that the tests must respect. It runs from 0.1 s to 0.9 s, so a stem must sound during that stretch. The count-in, at 1 s, fits. A click that is silent for its first second would read 0 Hz, so the new scenarios use plain stems of 1 s that sound from the start.

For the large case I use fourteen stems, probably the most that the importer accepts, where stem n sounds at 200 + 50 n Hz. The dialog step repeatedly moves the last row to positions 0, 1, 2 and so on, which reverses the table, and then records the names and frequencies from the rows that will be imported. Stem 14 should lead, at 900 Hz. A movie built in folder order would put 250 Hz on the first track and fail at once. Neighbouring stems are 50 Hz apart, well outside the 5 Hz tolerance.

The cancelled conversion needs a follow-up run as well. SongImporter documents that nothing of one import reaches the next, yet the cancel test ends once it has seen that nothing was left behind. The new case renames the first row to "Wrong" and unticks the second, cancels the conversion, and then imports with the dialog untouched. The result must hold "Bass" at 220 Hz and "Keys" at 550 Hz, with exactly one movie and one song file in the folder.

Replacing a song is where the two files can most easily disagree, since an old movie may survive beside a new song file. The present test starts from a placeholder text file and has no movie to replace. The new case imports Bass and Keys, then imports again under the same ID with only Keys, renamed "Organ". Both files must then describe one 550 Hz track. The empty answer queue says yes to each question, so I check only that the question about the existing ID is among those asked, because an upload reminder may come first.

Nothing outside the tests has to change, and no expectation is loosened: the four stems of the confirmed table, the PCM tolerance of 1e-6 and the hostile stem name are all still required. Two assumptions remain to be confirmed when the tests run: that the build puts its movie over an existing one, and that the suggested ID stays sqzm0042 while the host's library list is unchanged.

@@ -46,6 +46,24 @@
         return crossings / 2.0 / seconds;
     }
 
+    /** The stereo test tone of a stem: a sine, after silence when silentStart is given. */
+    juce::AudioBuffer<float> toneSignal (double seconds, double frequency, double silentStart = 0)
+    {
+        // Samples before silentStart are exact zeros; the sine keeps its phase from sample 0, so
+        // after the silence the tone starts mid-cycle.
+        const int silent = (int) (silentStart * rate);
+        return makeSignal (2, (int) (seconds * rate), [=] (int, int i) {
+            return i < silent ? 0.0f : (float) (0.4 * std::sin (2 * juce::MathConstants<double>::pi * frequency * i / rate));
+        });
+    }
+
+    /** One track a test expects: its stem name and the frequency of that stem's tone. */
+    struct ExpectedTrack
+    {
+        juce::String name;
+        double frequency;
+    };
+
     /** Marker file: two tempos (1 s = 960 ticks, then 1920 ticks), markers in the second track
         with running status and a sysex, one marker past the song's end. */
     MidiFileBuilder::Bytes markerFile()
@@ -98,12 +116,7 @@
 
         void writeTone (const juce::String& name, double seconds, double frequency, double silentStart = 0)
         {
-            // Samples before silentStart are exact zeros; the sine keeps its phase from sample 0,
-            // so after the silence the tone starts mid-cycle.
-            const int silent = (int) (silentStart * rate);
-            writeWav (stems.getChildFile (name), makeSignal (2, (int) (seconds * rate), [=] (int, int i) {
-                return i < silent ? 0.0f : (float) (0.4 * std::sin (2 * juce::MathConstants<double>::pi * frequency * i / rate));
-            }));
+            writeWav (stems.getChildFile (name), toneSignal (seconds, frequency, silentStart));
         }
 
         /** The band: count-in, click silent while the count-in plays, bass, drums, keys and a dry bass. */
@@ -135,6 +148,44 @@
             return outcome;
         }
 
+        /** Opens the movie and the song file of the last import into `song` and `meta`, and checks
+            that the two belong together. Call it inside ASSERT_NO_FATAL_FAILURE. */
+        void openImportedSong (const juce::String& movieName, const juce::String& songId)
+        {
+            juce::String error;
+            song = MovieFile::open (songs.getChildFile (movieName), error);
+            ASSERT_NE (song, nullptr) << error;
+
+            ASSERT_EQ (songFile, songs.getChildFile ("song_" + songId + ".js"));
+            meta = songMetaJson (songFile.loadFileAsString(), song->getInfo().durationSeconds);
+            EXPECT_EQ (meta["songId"].toString(), songId);
+            EXPECT_TRUE (meta["movieFile"].toString().contains (movieName));
+
+            const int numTracks = (int) song->getInfo().tracks.size();
+            EXPECT_EQ ((int) meta["numStems"], numTracks);
+            ASSERT_NE (meta["stemNames"].getArray(), nullptr);
+            EXPECT_EQ (meta["stemNames"].getArray()->size(), numTracks);
+        }
+
+        /** Checks the opened song track by track: the movie and the song file give the expected
+            name, and the track holds the tone of the stem with that name. */
+        void expectTracks (const std::vector<ExpectedTrack>& expected)
+        {
+            const auto& tracks = song->getInfo().tracks;
+            const auto& stemNames = *meta["stemNames"].getArray();
+            ASSERT_EQ (tracks.size(), expected.size());
+            ASSERT_EQ (stemNames.size(), (int) expected.size());
+            for (int i = 0; i < (int) expected.size(); ++i)
+            {
+                const auto& track = expected[(size_t) i];
+                EXPECT_EQ (tracks[(size_t) i].name, track.name) << i;
+                EXPECT_EQ (stemNames[i].toString(), track.name) << i;
+                // decodeTrack counts tracks from 1. The window from 0.1 s to 0.9 s stays inside
+                // stems that are only 1 s long.
+                EXPECT_NEAR (toneFrequency (decodeTrack (*song, i + 1), 0.1, 0.8), track.frequency, 5.0) << i;
+            }
+        }
+
         juce::String journalText() const { return songs.getChildFile ("songjournal.txt").loadFileAsString(); }
 
         juce::Array<juce::File> songFiles() const { return songs.findChildFiles (juce::File::findFiles, false, "song_*.js"); }
@@ -156,6 +207,9 @@
         juce::File songs, stems, songFile;
         ScriptedImportPrompts prompts;
         RecordingImportHost host;
+        // Both are filled by openImportedSong.
+        std::unique_ptr<MovieFile> song;
+        juce::var meta;
     };
 }
 
@@ -192,43 +246,22 @@
     ASSERT_EQ (runImport(), SongImporter::Outcome::imported) << prompts.warnings.joinIntoString ("\n");
     ASSERT_EQ (confirmed.size(), 4u);
 
-    const auto movie = songs.getChildFile ("amazing_grace_sqzm0042_0301.qzm");
-    juce::String error;
-    auto song = MovieFile::open (movie, error);
-    ASSERT_NE (song, nullptr) << error;
-    // Track order and names follow the confirmed table, and each track is checked by its tone
-    // rather than by its position.
-    const std::pair<const char*, double> expectedTracks[] { { "Drums", 330 }, { "Piano", 550 }, { "Bass", 220 }, { "INT CLK", 1000 } };
-    ASSERT_EQ (song->getInfo().tracks.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (song->getInfo().tracks[(size_t) i].name, expectedTracks[i].first);
-        // decodeTrack counts tracks from 1. The window from 0.1 s to 0.9 s stays inside INT CLK,
-        // which is only 1 s long.
-        EXPECT_NEAR (toneFrequency (decodeTrack (*song, i + 1), 0.1, 0.8), expectedTracks[i].second, 5.0) << i;
-    }
+    // Track order and names follow the confirmed table, in the movie and in the song file, and
+    // each track is checked by its tone rather than by its position.
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("amazing_grace_sqzm0042_0301.qzm", "sqzm0042_0301"));
+    ASSERT_NO_FATAL_FAILURE (expectTracks ({ { "Drums", 330 }, { "Piano", 550 }, { "Bass", 220 }, { "INT CLK", 1000 } }));
     // The movie runs as long as the longest stem, not the 1 s count-in.
     EXPECT_NEAR (song->getInfo().durationSeconds, 3.0, 0.01);
 
     // AAC for "_0301": close to the stem, never bit-exact.
-    const auto drums = quantisedTo16Bit (makeSignal (2, 3 * rate, [] (int, int i) {
-        return (float) (0.4 * std::sin (2 * juce::MathConstants<double>::pi * 330 * i / rate)); }));
+    const auto drums = quantisedTo16Bit (toneSignal (3.0, 330));
     // Over the first second, the decoded drums must differ from the 16-bit source by more than
     // 1e-4.
     EXPECT_GT (maxDifference (decodeTrack (*song, 1), drums, 0, rate), 1.0e-4f);
 
-    ASSERT_EQ (songFile, songs.getChildFile ("song_sqzm0042_0301.js"));
-    const auto meta = songMetaJson (songFile.loadFileAsString(), song->getInfo().durationSeconds);
-    EXPECT_EQ (meta["songId"].toString(), "sqzm0042_0301");
     EXPECT_EQ (meta["songName"].toString(), "Amazing Grace");
     EXPECT_EQ (meta["songArtist"].toString(), "Zovo Vezuve");
     EXPECT_EQ (meta["key"].toString(), "G");
-    EXPECT_TRUE (meta["movieFile"].toString().contains ("amazing_grace_sqzm0042_0301.qzm"));
-    EXPECT_EQ ((int) meta["numStems"], 4);
-    juce::StringArray stemNames;
-    for (auto& n : *meta["stemNames"].getArray())
-        stemNames.add (n.toString());
-    EXPECT_EQ (stemNames, juce::StringArray ({ "Drums", "Piano", "Bass", "INT CLK" }));
 
     // Type 10 (the click is silent while the count-in plays): "C" first, marker times as they are,
     // the marker past the end left out.
@@ -283,17 +316,13 @@
     EXPECT_EQ (prompts.warnings, juce::StringArray (
         "songid looks wrong - it should be of this form: sqzmDDDD, where DDDD are decimal digits | please fix the songid"));
 
-    juce::String error;
-    auto song = MovieFile::open (songs.getChildFile ("amazing_grace_sqzm0100_0101.mov"), error);
-    ASSERT_NE (song, nullptr) << error;
-    EXPECT_EQ (song->getInfo().tracks[0].name, "01 Bass");
-    const auto source = quantisedTo16Bit (makeSignal (2, rate, [] (int, int i) {
-        return (float) (0.4 * std::sin (2 * juce::MathConstants<double>::pi * 220 * i / rate)); }));
-    // PCM keeps the samples: the decoded track matches the 16-bit source to within 1e-6.
-    EXPECT_LT (maxDifference (decodeTrack (*song, 1), source), 1.0e-6f);   // PCM for "_0101"
-
-    const auto meta = songMetaJson (songFile.loadFileAsString(), 1.0);
-    EXPECT_EQ ((*meta["stemNames"].getArray())[1].toString(), "02 Keys");
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("amazing_grace_sqzm0100_0101.mov", "sqzm0100_0101"));
+    ASSERT_NO_FATAL_FAILURE (expectTracks ({ { "01 Bass", 220 }, { "02 Keys", 550 } }));
+    // PCM for "_0101" keeps the samples: each decoded track matches its 16-bit source to within
+    // 1e-6.
+    EXPECT_LT (maxDifference (decodeTrack (*song, 1), quantisedTo16Bit (toneSignal (1.0, 220))), 1.0e-6f);
+    EXPECT_LT (maxDifference (decodeTrack (*song, 2), quantisedTo16Bit (toneSignal (1.0, 550))), 1.0e-6f);
+
     EXPECT_EQ (meta["sections"].getArray()->size(), 1);   // no marker file: one section
 }
 
@@ -340,11 +369,38 @@
     ASSERT_EQ (prompts.warnings.size(), 2);
     EXPECT_TRUE (prompts.warnings[0].startsWith ("A stem cannot be read | \"02 Keys\""));
     EXPECT_TRUE (prompts.warnings[1].startsWith ("No stem to import"));
-    juce::String error;
-    auto song = MovieFile::open (songs.getChildFile ("amazing_grace_sqzm0042_0301.qzm"), error);
-    ASSERT_NE (song, nullptr);
-    ASSERT_EQ (song->getInfo().tracks.size(), 1u);
-    EXPECT_EQ (song->getInfo().tracks[0].name, "Bass");
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("amazing_grace_sqzm0042_0301.qzm", "sqzm0042_0301"));
+    ASSERT_NO_FATAL_FAILURE (expectTracks ({ { "Bass", 220 } }));
+}
+
+TEST_F (SongImporterTest, AFullSongOfFourteenStemsFollowsTheTableOrder)
+{
+    userState().gUserLevel = 3;
+    // Stem n sounds at 200 + 50 n Hz, so the tone of a track tells which stem it came from.
+    for (int n = 1; n <= 14; ++n)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + n - 1));
+        writeTone (juce::String (n).paddedLeft ('0', 2) + " Part " + letter + ".wav", 1.0, 200.0 + 50 * n);
+    }
+
+    std::vector<ExpectedTrack> expected;
+    prompts.dialogSteps.push_back ([&] (ImportDialogModel& m) {
+        EXPECT_EQ (m.table.size(), 14);
+        // Moving the last row to position 0, then 1, then 2 and so on reverses the table, so a
+        // movie built in folder order cannot pass.
+        for (int to = 0; to < m.table.size(); ++to)
+            m.table.moveRow (m.table.size() - 1, to);
+        // The row's name still starts with the stem's number.
+        for (const auto& r : m.table.importedRows())
+            expected.push_back ({ r.newname, 200.0 + 50 * r.name.getIntValue() });
+        return Button::ok;
+    });
+
+    ASSERT_EQ (runImport(), SongImporter::Outcome::imported) << prompts.warnings.joinIntoString ("\n");
+    ASSERT_EQ (expected.size(), 14u);
+    EXPECT_EQ (expected.front().frequency, 900.0);   // stem 14 leads
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("amazing_grace_sqzm0042_0301.qzm", "sqzm0042_0301"));
+    ASSERT_NO_FATAL_FAILURE (expectTracks (expected));
 }
 
 TEST_F (SongImporterTest, CancelInTheProgressWindowLeavesNoSong)
@@ -363,6 +419,30 @@
     EXPECT_TRUE (movieFiles().isEmpty());
     EXPECT_TRUE (host.imported.isEmpty());
     EXPECT_FALSE (libraryState().gSongNotUploaded);
+}
+
+TEST_F (SongImporterTest, AnImportAfterACancelledConversionStartsOver)
+{
+    userState().gUserLevel = 3;
+    writeTone ("01 Bass.wav", 1.0, 220);
+    writeTone ("02 Keys.wav", 1.0, 550);
+
+    // The cancelled run confirms a changed table; none of it may show up in the next run.
+    prompts.dialogSteps.push_back ([] (ImportDialogModel& m) {
+        m.table.rows[0].newname = "Wrong";
+        m.table.rows[1].import = false;
+        return Button::ok;
+    });
+    prompts.cancelConversion = true;
+    ASSERT_EQ (runImport(), SongImporter::Outcome::cancelled);
+
+    prompts.cancelConversion = false;
+    prompts.dialogSteps.push_back (press (Button::ok));
+    ASSERT_EQ (runImport(), SongImporter::Outcome::imported) << prompts.warnings.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("amazing_grace_sqzm0042_0301.qzm", "sqzm0042_0301"));
+    ASSERT_NO_FATAL_FAILURE (expectTracks ({ { "Bass", 220 }, { "Keys", 550 } }));
+    EXPECT_EQ (movieFiles().size(), 1);
+    EXPECT_EQ (songFiles().size(), 1);
 }
 
 TEST_F (SongImporterTest, AFailedBuildWritesNoSongFileAndSaysWhy)
@@ -410,6 +490,35 @@
     prompts.dialogSteps.push_back (press (Button::ok));
     EXPECT_EQ (runImport(), SongImporter::Outcome::imported);
     EXPECT_TRUE (existing.loadFileAsString().contains ("'songId': 'sqzm0042_0301'"));
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("amazing_grace_sqzm0042_0301.qzm", "sqzm0042_0301"));
+    ASSERT_NO_FATAL_FAILURE (expectTracks ({ { "Bass", 220 } }));
+}
+
+TEST_F (SongImporterTest, ReplacingAnImportedSongReplacesItsMovieAndSongFileTogether)
+{
+    userState().gUserLevel = 3;
+    writeTone ("01 Bass.wav", 1.0, 220);
+    writeTone ("02 Keys.wav", 1.0, 550);
+    prompts.dialogSteps.push_back (press (Button::ok));
+    ASSERT_EQ (runImport(), SongImporter::Outcome::imported) << prompts.warnings.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("amazing_grace_sqzm0042_0301.qzm", "sqzm0042_0301"));
+    ASSERT_NO_FATAL_FAILURE (expectTracks ({ { "Bass", 220 }, { "Keys", 550 } }));
+
+    // The second import takes the same id with one renamed stem. No answers are queued, so every
+    // question is answered yes.
+    prompts.dialogSteps.push_back ([] (ImportDialogModel& m) {
+        m.table.rows[0].import = false;
+        m.table.rows[1].newname = "Organ";
+        return Button::ok;
+    });
+    ASSERT_EQ (runImport(), SongImporter::Outcome::imported) << prompts.warnings.joinIntoString ("\n");
+    EXPECT_TRUE (prompts.questions.contains ("A song with the ID sqzm0042_0301 already exists"));
+
+    // Neither file may keep anything of the first import.
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("amazing_grace_sqzm0042_0301.qzm", "sqzm0042_0301"));
+    ASSERT_NO_FATAL_FAILURE (expectTracks ({ { "Organ", 550 } }));
+    EXPECT_EQ (movieFiles().size(), 1);
+    EXPECT_EQ (songFiles().size(), 1);
 }
 
 TEST_F (SongImporterTest, HostileTitlesAndBrokenMarkerFilesStayHarmless)
@@ -434,7 +543,9 @@
     // The ".." parts of the title create no folder outside the songs folder.
     EXPECT_FALSE (home.path().getChildFile ("Evil").exists());
 
-    const auto meta = songMetaJson (songFile.loadFileAsString(), 2.0);
+    // Only the song file's stem name is checked below, so the movie's track is checked by its tone.
+    ASSERT_NO_FATAL_FAILURE (openImportedSong ("evil_sqzm0042_0301.qzm", "sqzm0042_0301"));
+    EXPECT_NEAR (toneFrequency (decodeTrack (*song, 1), 0.1, 0.8), 220, 5.0);
     // Only the file name is cleaned; the stored title stays exactly as typed.
     EXPECT_EQ (meta["songName"].toString(), "../../Evil/..");
     EXPECT_EQ (meta["songArtist"].toString(), "Its me");
